The Modbus slave tests write out the file-transfer frames byte by byte wherever they need them: announcing a file, asking for its status, starting the flash and the usual answers. The meaning of a request is hard to read, and a new transfer case means copying offsets again. Please give these frames one readable description and have the file-transfer tests use it.

With that in place, the tests should also check the contents of a received file, chunks that arrive out of order or twice, a lost chunk, and a motor that refuses the announcement, reports a bad file status or refuses to flash.

The file-transfer tests talk to the simulated slave in raw bytes. The announcement of 2500 bytes in 3 chunks is a nine-byte list in the receiver test and again in the drop-out test, and `FlashFile` has a third variant of the same list for one chunk of 10 bytes. The status request is built by hand in four tests. The start of flashing is built in three places by setting offsets in a 31-byte body.

The cost lies in reading and extending the tests. To see that `0x00, 0x00, 0x09, 0xC4` is a file size, I have to convert it to 2500 myself. The offsets `2 + 25` and `2 + 26` only make sense next to the comment in the receiver test, and `FlashFile` repeats them without that comment. Any new transfer case starts by copying one of these blocks.

There is also a gap in what is checked. The receiver test ends with the accepted file's chunk lengths and a size of 2500. The chunks arrive in the order 0, 2, 1, and a file joined in that order would also hold 2500 bytes. `DataFrame` already fills each chunk with its wire number plus one, so the contents can tell the two apart, but the test does not look at them.

I therefore want small builder functions named after what the host sends and what the slave answers: `AnnounceRequest`, `FileStatusRequest`, `FileStatusReply`, `MissingChunkReply`, `StartRequest` and `StartReply`. They belong right after `Read200`, because that is already such a builder and the first user, the test of two requests in one burst, follows soon after. As free functions they serve both the `SimModbus` tests and the flashing fixture. Methods on a fixture would gain nothing, since none of them needs the line or the motor.

I could describe the frames as structs with a serialiser, but that is more machinery than a handful of fixed layouts needs. I could also borrow frame code from the library's Modbus manager. That would weaken the tests, because a mistake in the library's layout would then sit in the test's request as well. Builders on top of `sim::ModbusFrame` keep the layout in the test file and leave the CRC where it already comes from.

The builders have to produce the bytes that go out today. `AnnounceRequest(MOTOR_FIRMWARE, 3, 2500)` gives the body 00 07 01 00 03 00 00 09 C4, because `MOTOR_FIRMWARE` is 1 and 2500 is 0x09C4. That is exactly the list in the receiver and drop-out tests. With the file type `FlashFile` receives, one chunk and 10 bytes, the same function gives 00 07, the type, 00 01 and 00 00 00 0A, again as now.

The start of flashing needs one more parameter. The receiver test and `FlashFile` send an image CRC of FF FF, whereas the fault test sends a body that is zero apart from its length byte 29. If the builder always wrote FF FF, the fault test would quietly send a different request. So `StartRequest` takes the CRC with 0xFFFF as its default, and the fault test passes a size of 0 and a CRC of 0, which reproduces its present frame.

For status replies I only describe the shapes the tests already pin down. A reply without missing chunks is 00 03, the status and two zero bytes, and the tests know it with status 0 and status 3. A reply with one missing chunk is 00 05 00 01 00 followed by the chunk number. I do not generalise to a list of several missing chunks, because the existing checks do not settle how the count and the entries look then, and a guess inside a helper would pass for a fact.

`FlashFile` is the one place where the bytes on the line change. Its payload is ten bytes of 0x5A today. With `DataFrame(0, 10)` it becomes ten bytes of 0x01, while the length field stays 12 and the wire number stays 0. `FlashFile` itself only requires that the announcement is answered with 15 bytes, that the data frame goes unanswered and that the start is accepted with status 0. I expect no flashing test to depend on the payload value, since they are concerned with progress and restarts, and the simulator probably does not interpret it.

The contents check then becomes short. The expected file is 1024 bytes of 1, 1024 bytes of 2 and 452 bytes of 3, joined with `modbustest::Concat`, which `ModbusBench.h` already provides. For a receiver that joined chunks as they came, the byte at index 1024 would be 3 instead of 2. The present size check accepts such a file, and the comparison with the expected contents rejects it. The size check stays, as it gives a clearer message when the length is wrong.

Two further receiver cases follow. In one, chunk 2 arrives first and chunk 0 arrives twice, and the file must still be the same 2500 bytes with lengths 1024, 1024 and 452. `ModbusRole` keeps chunks in a map by wire number, so a second copy should not add a part. In the other, `ModbusDropChunk` strikes once. I send chunk 1 first so that it is the lost one, which makes the expected reply the very bytes the receiver test already uses for missing chunk 1. Sending the chunk again must complete the file.

The motor's refusals come from `Simmotor.h`, which gives their statuses: 5 for a refused announcement, 2 for a bad file status without missing chunks, and 1 for a refused start. For the refused announcement I check the reply's function code and its status byte, but not its length, because only the accepted reply is known to be 15 bytes long. The file must not be received after that, so a data frame followed by a start has to end in status 1. A second announcement then goes through as usual.

The bad status and the refused start fit one test on a complete 10-byte file. Each fault is set to strike once, so the same request is sent twice: the status must read 2 and then 0, and the start must answer 1 and then 0. The second answer matters as much as the first, because it shows that the refusal did not cost the motor its file. That the file survives a refused start is suggested by the receiver test, where an incomplete file is refused and later accepted without a new announcement.

None of the existing checks is removed or weakened. The start exception in the fault test keeps its explicit frame, because it occurs only once there and a builder for it would not make the test clearer. The new cases use the same `Ask` with its short quiet time, and apart from that wait they do not depend on how long flashing takes, so they should not be sensitive to a slow machine in any new way.

@@ -50,6 +50,45 @@
 
 Bytes Read200(std::uint8_t address) { return sim::ModbusFrame(address, 3, {0x04, 0x00, 0x00, 0x02}); }
 
+// The file transfer's requests and the slave's answers to them.
+
+// Announces a file of size bytes in so many chunks.
+Bytes AnnounceRequest(std::uint8_t fileType, std::uint16_t chunks, std::uint32_t size) {
+  return sim::ModbusFrame(254, mi::FC_INITIATE_FILE_TRANSFER,
+                          {0x00, 0x07, fileType, static_cast<std::uint8_t>(chunks >> 8),
+                           static_cast<std::uint8_t>(chunks), static_cast<std::uint8_t>(size >> 24),
+                           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
+                           static_cast<std::uint8_t>(size)});
+}
+Bytes FileStatusRequest() { return sim::ModbusFrame(254, mi::FC_GET_FILE_STATUS, {0x00, 0x00}); }
+// The file status without missing chunks.
+Bytes FileStatusReply(std::uint8_t status) {
+  return sim::ModbusFrame(254, mi::FC_FILE_STATUS_REPLY, {0x00, 0x03, status, 0x00, 0x00});
+}
+// The file status that lists one missing chunk by its wire number.
+Bytes MissingChunkReply(std::uint16_t wire) {
+  return sim::ModbusFrame(254, mi::FC_FILE_STATUS_REPLY,
+                          {0x00, 0x05, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(wire >> 8),
+                           static_cast<std::uint8_t>(wire)});
+}
+// The start of flashing. L = 29: the file size, then zeros, the image CRC, no
+// erase or extra bytes.
+Bytes StartRequest(std::uint32_t size, std::uint16_t imageCrc = 0xFFFF) {
+  Bytes body(2 + 29, 0);
+  body[1] = 29;
+  body[2] = static_cast<std::uint8_t>(size >> 24);
+  body[3] = static_cast<std::uint8_t>(size >> 16);
+  body[4] = static_cast<std::uint8_t>(size >> 8);
+  body[5] = static_cast<std::uint8_t>(size);
+  body[2 + 25] = static_cast<std::uint8_t>(imageCrc >> 8);
+  body[2 + 26] = static_cast<std::uint8_t>(imageCrc);
+  return sim::ModbusFrame(254, mi::FC_START_FLASHING, body);
+}
+Bytes StartReply(std::uint8_t status) { return sim::ModbusFrame(254, mi::FC_START_FLASHING, {0x00, 0x01, status}); }
+
+// The 2500 bytes that DataFrame's chunks 0, 1 and 2 of 1024, 1024 and 452 bytes make.
+Bytes ThreeChunkFile() { return modbustest::Concat({Bytes(1024, 1), Bytes(1024, 2), Bytes(452, 3)}); }
+
 TEST_F(SimModbus, AnswersItsAddressAndTheWildcardOnly) {
   const Bytes value = sim::ModbusFrame(254, 3, {0x04, 0x56, 0x78, 0x12, 0x34});
   EXPECT_EQ(Ask(Read200(254)), value);
@@ -75,12 +114,12 @@
 TEST_F(SimModbus, FramesAreCutByTheLengthOfTheirFunctionCode) {
   // Two requests in one burst: each is cut by its own length.
   Bytes two = sim::ModbusFrame(254, 16, {0x04, 0x00, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0x00});
-  const Bytes status = sim::ModbusFrame(254, mi::FC_GET_FILE_STATUS, {0x00, 0x00});
+  const Bytes status = FileStatusRequest();
   two.insert(two.end(), status.begin(), status.end());
   const Bytes reply = Ask(two);
   const Bytes echo = sim::ModbusFrame(254, 16, {0x04, 0x00, 0x00, 0x02});
   // No transfer announced: status 3, no entries.
-  const Bytes noTransfer = sim::ModbusFrame(254, mi::FC_FILE_STATUS_REPLY, {0x00, 0x03, 0x03, 0x00, 0x00});
+  const Bytes noTransfer = FileStatusReply(3);
   Bytes both = echo;
   both.insert(both.end(), noTransfer.begin(), noTransfer.end());
   EXPECT_EQ(reply, both);
@@ -103,34 +142,55 @@
 
 TEST_F(SimModbus, ReceiverListsMissingChunksAndFlashesACompleteFile) {
   // Announce 2500 bytes in 3 chunks; send chunks 0 and 2.
-  const Bytes initiate = sim::ModbusFrame(254, mi::FC_INITIATE_FILE_TRANSFER, {0x00, 0x07, 0x01, 0x00, 0x03, 0x00, 0x00, 0x09, 0xC4});
-  const Bytes initReply = Ask(initiate);
+  const Bytes initReply = Ask(AnnounceRequest(MOTOR_FIRMWARE, 3, 2500));
   ASSERT_EQ(initReply.size(), 15u);
   EXPECT_EQ(initReply[1], mi::FC_INITIATE_FILE_TRANSFER_REPLY);
   EXPECT_EQ(initReply[4], 0);
   EXPECT_TRUE(Ask(DataFrame(0, 1024)).empty());
   EXPECT_TRUE(Ask(DataFrame(2, 452)).empty());
-  const Bytes statusRequest = sim::ModbusFrame(254, mi::FC_GET_FILE_STATUS, {0x00, 0x00});
-  EXPECT_EQ(Ask(statusRequest), sim::ModbusFrame(254, mi::FC_FILE_STATUS_REPLY, {0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Ask(FileStatusRequest()), MissingChunkReply(1));
   // Flashing an incomplete file is refused.
-  // L = 29: file size 2500, then zeros, an image CRC of FF FF, no erase or extra bytes.
-  Bytes startBody(2 + 29, 0);
-  startBody[1] = 29;
-  startBody[4] = 0x09;
-  startBody[5] = 0xC4;
-  startBody[2 + 25] = 0xFF;
-  startBody[2 + 26] = 0xFF;
-  const Bytes start = sim::ModbusFrame(254, mi::FC_START_FLASHING, startBody);
-  EXPECT_EQ(Ask(start), sim::ModbusFrame(254, mi::FC_START_FLASHING, {0x00, 0x01, 0x01}));
+  EXPECT_EQ(Ask(StartRequest(2500)), StartReply(1));
   EXPECT_TRUE(Ask(DataFrame(1, 1024)).empty());
-  EXPECT_EQ(Ask(statusRequest), sim::ModbusFrame(254, mi::FC_FILE_STATUS_REPLY, {0x00, 0x03, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Ask(start), sim::ModbusFrame(254, mi::FC_START_FLASHING, {0x00, 0x01, 0x00}));
+  EXPECT_EQ(Ask(FileStatusRequest()), FileStatusReply(0));
+  EXPECT_EQ(Ask(StartRequest(2500)), StartReply(0));
   const auto files = motor->ModbusFiles();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_FALSE(files[0].accepted);
   EXPECT_TRUE(files[1].accepted);
   EXPECT_EQ(files[1].chunkLengths, (std::vector<std::uint16_t>{1024, 1024, 452}));
   EXPECT_EQ(files[1].file.size(), 2500u);
+  EXPECT_EQ(files[1].file, ThreeChunkFile()) << "in wire order, not as they came";
+}
+
+TEST_F(SimModbus, ChunksOutOfOrderOrSentTwiceMakeTheSameFile) {
+  ASSERT_EQ(Ask(AnnounceRequest(MOTOR_FIRMWARE, 3, 2500)).size(), 15u);
+  EXPECT_TRUE(Ask(DataFrame(2, 452)).empty());
+  EXPECT_TRUE(Ask(DataFrame(0, 1024)).empty());
+  EXPECT_TRUE(Ask(DataFrame(0, 1024)).empty());
+  EXPECT_TRUE(Ask(DataFrame(1, 1024)).empty());
+  EXPECT_EQ(Ask(FileStatusRequest()), FileStatusReply(0));
+  EXPECT_EQ(Ask(StartRequest(2500)), StartReply(0));
+  const auto files = motor->ModbusFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].chunkLengths, (std::vector<std::uint16_t>{1024, 1024, 452}));
+  EXPECT_EQ(files[0].file, ThreeChunkFile());
+}
+
+TEST_F(SimModbus, ALostChunkIsListedAndSendingItAgainCompletesTheFile) {
+  motor->SetFault(sim::Fault::ModbusDropChunk, 1);
+  ASSERT_EQ(Ask(AnnounceRequest(MOTOR_FIRMWARE, 3, 2500)).size(), 15u);
+  // The first data frame is the one not heard: chunk 1.
+  EXPECT_TRUE(Ask(DataFrame(1, 1024)).empty());
+  EXPECT_TRUE(Ask(DataFrame(0, 1024)).empty());
+  EXPECT_TRUE(Ask(DataFrame(2, 452)).empty());
+  EXPECT_EQ(Ask(FileStatusRequest()), MissingChunkReply(1));
+  EXPECT_TRUE(Ask(DataFrame(1, 1024)).empty());
+  EXPECT_EQ(Ask(FileStatusRequest()), FileStatusReply(0));
+  EXPECT_EQ(Ask(StartRequest(2500)), StartReply(0));
+  const auto files = motor->ModbusFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].file, ThreeChunkFile());
 }
 
 }  // namespace
@@ -200,10 +260,8 @@
 
 TEST_F(SimModbus, DropOutLosesTheFileAndHearsNoneOfItUntilAnotherRequest) {
   motor->SetFault(sim::Fault::ModbusDropOut, 1);
-  // 2500 bytes in 3 chunks.
-  const Bytes initiate =
-      sim::ModbusFrame(254, mi::FC_INITIATE_FILE_TRANSFER, {0x00, 0x07, 0x01, 0x00, 0x03, 0x00, 0x00, 0x09, 0xC4});
-  const Bytes status = sim::ModbusFrame(254, mi::FC_GET_FILE_STATUS, {0x00, 0x00});
+  const Bytes initiate = AnnounceRequest(MOTOR_FIRMWARE, 3, 2500);
+  const Bytes status = FileStatusRequest();
   ASSERT_EQ(Exchange(line, initiate, 15).size(), 15u);
   EXPECT_TRUE(Ask(DataFrame(0, 1024)).empty());
   // The middle chunk: the motor drops out; the rest of the file and its status go unanswered.
@@ -212,13 +270,13 @@
   EXPECT_TRUE(Ask(status).empty());
   // Another request is answered, and the file is gone.
   EXPECT_EQ(Exchange(line, Read200(254), 9).size(), 9u);
-  EXPECT_EQ(Exchange(line, status, 9), sim::ModbusFrame(254, mi::FC_FILE_STATUS_REPLY, {0x00, 0x03, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(line, status, 9), FileStatusReply(3));
   // The next transfer goes through.
   ASSERT_EQ(Exchange(line, initiate, 15).size(), 15u);
   EXPECT_TRUE(Ask(DataFrame(0, 1024)).empty());
   EXPECT_TRUE(Ask(DataFrame(1, 1024)).empty());
   EXPECT_TRUE(Ask(DataFrame(2, 452)).empty());
-  EXPECT_EQ(Exchange(line, status, 9), sim::ModbusFrame(254, mi::FC_FILE_STATUS_REPLY, {0x00, 0x03, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(line, status, 9), FileStatusReply(0));
 }
 
 // ---- After the start of flashing ----
@@ -230,18 +288,9 @@
   // A file of one 10-byte chunk, the module's application unless another
   // file type is given: announced, sent, flashing started.
   void FlashFile(std::uint8_t fileType = APP_COM_FIRMWARE) {
-    const Bytes initiate =
-        sim::ModbusFrame(254, mi::FC_INITIATE_FILE_TRANSFER, {0x00, 0x07, fileType, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A});
-    ASSERT_EQ(Ask(initiate).size(), 15u);
-    Bytes data = {0x00, 12, 0x00, 0x00};
-    data.resize(data.size() + 10, 0x5A);
-    EXPECT_TRUE(Ask(sim::ModbusFrame(254, mi::FC_TRANSFER_DATA, data)).empty());
-    Bytes start(2 + 29, 0);
-    start[1] = 29;
-    start[5] = 10;
-    start[2 + 25] = 0xFF;
-    start[2 + 26] = 0xFF;
-    ASSERT_EQ(Ask(sim::ModbusFrame(254, mi::FC_START_FLASHING, start)), sim::ModbusFrame(254, mi::FC_START_FLASHING, {0x00, 0x01, 0x00}));
+    ASSERT_EQ(Ask(AnnounceRequest(fileType, 1, 10)).size(), 15u);
+    EXPECT_TRUE(Ask(DataFrame(0, 10)).empty());
+    ASSERT_EQ(Ask(StartRequest(10)), StartReply(0));
   }
   // The read of the flash-progress register and its answer.
   static Bytes ReadProgress() { return sim::ModbusFrame(254, 3, {0x87, 0xFC, 0x00, 0x02}); }
@@ -362,18 +411,43 @@
   motor->SetFault(sim::Fault::ModbusFileStatusSilent, 1);
   motor->SetFault(sim::Fault::ModbusFileStatusBadCrc, 1);
   motor->SetFault(sim::Fault::ModbusFlashingException, 1);
-  const Bytes statusRequest = sim::ModbusFrame(254, mi::FC_GET_FILE_STATUS, {0x00, 0x00});
+  const Bytes statusRequest = FileStatusRequest();
   EXPECT_TRUE(Ask(statusRequest).empty());
   const Bytes damaged = Ask(statusRequest);
   ASSERT_FALSE(damaged.empty());
   EXPECT_EQ(damaged[1], mi::FC_FILE_STATUS_REPLY);
   EXPECT_FALSE(sim::ModbusCrcOk(damaged));
   EXPECT_TRUE(sim::ModbusCrcOk(Ask(statusRequest)));
-  Bytes startBody(2 + 29, 0);
-  startBody[1] = 29;
-  const Bytes start = sim::ModbusFrame(254, mi::FC_START_FLASHING, startBody);
+  const Bytes start = StartRequest(0, 0);
   EXPECT_EQ(Ask(start), sim::ModbusFrame(254, mi::FC_START_FLASHING | mi::FC_EXCEPTION_FLAG, {0x04}));
-  EXPECT_EQ(Ask(start), sim::ModbusFrame(254, mi::FC_START_FLASHING, {0x00, 0x01, 0x01}));
+  EXPECT_EQ(Ask(start), StartReply(1));
+}
+
+TEST_F(SimModbus, ARefusedAnnouncementLeavesNothingToFlashUntilTheNextOne) {
+  motor->SetFault(sim::Fault::ModbusRefuseInitiate, 1);
+  const Bytes refused = Ask(AnnounceRequest(MOTOR_FIRMWARE, 1, 10));
+  ASSERT_GE(refused.size(), 5u);
+  EXPECT_EQ(refused[1], mi::FC_INITIATE_FILE_TRANSFER_REPLY);
+  EXPECT_EQ(refused[4], 5);
+  // The file is not received, whatever the host sends of it.
+  EXPECT_TRUE(Ask(DataFrame(0, 10)).empty());
+  EXPECT_EQ(Ask(StartRequest(10)), StartReply(1));
+  const Bytes announced = Ask(AnnounceRequest(MOTOR_FIRMWARE, 1, 10));
+  ASSERT_EQ(announced.size(), 15u);
+  EXPECT_EQ(announced[4], 0);
+  EXPECT_TRUE(Ask(DataFrame(0, 10)).empty());
+  EXPECT_EQ(Ask(StartRequest(10)), StartReply(0));
+}
+
+TEST_F(SimModbus, ABadFileStatusAndARefusedStartDoNotCostTheFile) {
+  motor->SetFault(sim::Fault::ModbusBadFileStatus, 1);
+  motor->SetFault(sim::Fault::ModbusRefuseFlashing, 1);
+  ASSERT_EQ(Ask(AnnounceRequest(MOTOR_FIRMWARE, 1, 10)).size(), 15u);
+  EXPECT_TRUE(Ask(DataFrame(0, 10)).empty());
+  EXPECT_EQ(Ask(FileStatusRequest()), FileStatusReply(2));
+  EXPECT_EQ(Ask(FileStatusRequest()), FileStatusReply(0));
+  EXPECT_EQ(Ask(StartRequest(10)), StartReply(1));
+  EXPECT_EQ(Ask(StartRequest(10)), StartReply(0));
 }
 
 // ---- Replies a real line spoils, and what a flashing device does besides ----
